Some failures in the inventory composer tests are hard to diagnose. A goggles item that is not found crashes the run, and the broken-document checks do not report the expected error next to the document. Such regressions should end in a readable failure, so the cause is clear from the output.

Two tests look up goggles and dereference the result within the same expression, for example `composer->FindItem(L"goggles")->IsCustom()`. `FindItem` returns a `RefCounterPtr`, whose `operator->` hands back the raw pointer unchecked. If a regression drops the item, the call goes through a null pointer, and the process probably dies before it reports anything. The broken-data loop has a milder problem. When nothing is thrown, it prints only `c.document`. When the wrong exception arrives, it prints only the actual text, because `EXPECT_NE` shows the expression `c.message` and not its value.

For goggles I keep the pointer in a local and check it with `ASSERT_TRUE`, which is how `coin` is handled in the merge test. `EXPECT_TRUE` would not do, because the test would continue into the same null dereference. In the loop I keep the checks non-fatal, since the comment there says the remaining documents must still be tried. I also keep the `find` comparison and only extend the streamed message, so what counts as a pass does not change.

Suppose `FindItem(L"goggles")` returns null. At present `IsCustom()` is called on a null pointer. With the assertion, the test stops and the failure names `goggles`. Now suppose `c.message` ends in `child: Source2` but the exception text ends in `child: Source1`. Today `find` returns `npos`, so the output holds two identical large numbers and the Source1 text. Afterwards it also holds the expected Source2 fragment and the document that was loaded. If nothing is thrown, the output states that and gives both the fragment and the document.

The exception text is used twice, in the comparison and in the message, so I convert it once into a local string. Stopping at a missing goggles item skips the rest of that test, which is acceptable because the alternative is a crash. The conditions being verified stay as they are, so no production code has to change, and a passing run prints nothing new.

@@ -73,8 +73,10 @@
   // for.
   EXPECT_EQ(L"", lantern->GetThumbnailImageSource(false));
   // Equipment counts as custom even though the file sets Custom to false.
-  EXPECT_TRUE(composer->FindItem(L"goggles")->IsCustom());
-  EXPECT_TRUE(composer->FindItem(L"goggles")->IsEquipment());
+  const RefCounterPtr<InventoryItem> goggles = composer->FindItem(L"goggles");
+  ASSERT_TRUE(goggles);
+  EXPECT_TRUE(goggles->IsCustom());
+  EXPECT_TRUE(goggles->IsEquipment());
   const RefCounterPtr<InventoryItem> coin = composer->FindItem(L"coin");
   ASSERT_TRUE(coin);
   EXPECT_FALSE(coin->IsCustom() || coin->IsComposite() || coin->IsEquipment() || coin->IsPermanent());
@@ -147,7 +149,9 @@
   EXPECT_TRUE(grapple->GetSourceItems().second.disappearAfterCombine);
   // Goggles has no Custom element; being equipment already makes it custom, so its Permanent flag
   // is accepted.
-  EXPECT_TRUE(composer->FindItem(L"goggles")->IsPermanent());
+  const RefCounterPtr<InventoryItem> goggles = composer->FindItem(L"goggles");
+  ASSERT_TRUE(goggles);
+  EXPECT_TRUE(goggles->IsPermanent());
 
   // A name only for custom or equipment items, permanence only for custom
   // simple items, a sound only for composites.
@@ -203,9 +207,12 @@
       Compose();
       // Reached only if nothing was thrown. It records the failure without leaving the loop, so
       // the remaining documents are still tried.
-      ADD_FAILURE() << c.document;
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message << "\ndocument: " << c.document;
     } catch (const tsr::Exception& e) {
-      EXPECT_NE(std::string::npos, Narrow(e.GetText()).find(c.message)) << Narrow(e.GetText());
+      const std::string text = Narrow(e.GetText());
+      // The comparison itself prints only positions, so the texts and the document are added.
+      EXPECT_NE(std::string::npos, text.find(c.message))
+          << "expected: " << c.message << "\nthrown: " << text << "\ndocument: " << c.document;
     }
   }
   std::filesystem::remove(temp.File("data/GameData/xml/inventory.xml"));
